mox4rc can only find mistakes in screen-resource sources by compiling them. Someone who wants to validate sources before committing them, or in a build step, has to name a data file, and a clean run then replaces that file and its index.

Please add `mox4rc --check SOURCE...`, with `--check` as the first argument. It should report the same errors as a compile of those sources and write no file. It should exit with 0 when the sources are clean and 1 otherwise. Without a source it should give the usage text. The usage text should mention the option, and compiling must behave as before.

Today the only path that parses sources is Compile. It reads each source, passes the text to ParseResourceSource with one shared map and one shared error vector, and prints the collected errors at the end. If there are any, it returns 1. If there are none, it goes straight on to BuildResourcePair and then writes the output. Validation and writing are therefore tied together: a run that proves the sources are clean also replaces whatever pair stood at the output path.

The workaround is to compile to a throwaway name, which leaves a data file and an index to clean up. That is awkward in a build step that only wants an exit status, and a mistyped output name can overwrite a pair somebody still needs. A mode that takes no output name removes both problems, because there is no path it could write to.

The first half of Compile is exactly what a check needs, so I move it into a helper, ParseSources, which fills the caller's map and returns a bool. Compile calls it and returns 1 on false, then carries on as before. Check calls it with a map of its own and turns the bool into 0 or 1. The alternative is a flag on Compile that skips the writing, but then Compile would need an output argument that means nothing in one of its modes. Copying the loop would be worse, because the two sets of messages could drift apart.

It matters that the check parses all the sources into one map, as a compile does. The map is keyed by resource number, so a conflict between two files can only show up when they are parsed together. ParseResourceSource probably reports a number defined twice, and sharing the helper means the check gets whatever the compile gets there. BuildResourcePair returns void, so it has no failure to report and the check can leave it out. The only failures a clean check cannot predict are those of writing the files.

Take `mox4rc --check a.rc b.rc`, where a.rc holds one mistake and b.rc is clean. At present HandleCommonOptions does not know the option, so the program prints "mox4rc: unknown option --check (see mox4rc --help)" and ends with status 2. With the new mode it prints the error line for a.rc, then "mox4rc: 1 error; nothing written", and ends with 1. Once a.rc is corrected, the same command prints nothing and ends with 0. I keep the "nothing written" wording for both modes, since it is true of a check as well and keeps the compile output identical.

In main, `--check` has to join `--list` in the list of known options that stand alone, otherwise it is refused before the dispatch is reached. The new branch needs at least two arguments, so `--check` by itself falls through to the usage text, just as `-o Out.dat` without a source does. The sources start at the second argument here, not the third, because no data file comes first. A source whose name starts with a dash can still be given after "--", since the first "--" is dropped before these tests.

The mode is recognised only in first position, which is how `--list` and `-o` are already recognised. One consequence is that `-o Out.dat --check a.rc` is no longer refused as an unknown option. It now takes `--check` as a source name, and unless a file of that name exists it fails with status 1 and a "cannot read" message before anything is built. `--list` in that position is already treated this way, so I prefer matching it to adding a special rule.

A test should check a clean source and expect status 0, no output, and no new file in the folder. It should then check two sources that each hold a mistake, expect both reported with status 1, and compare standard error with that of a compile of the same sources. An unreadable source should give 1, and `--check` alone should give 2. For Compile, a test should confirm that a bad source still leaves an existing pair untouched and that a clean one still produces the same bytes.

@@ -1,6 +1,7 @@
 // mox4rc: build the screen-resource pair from source, or list a built pair.
 //
 //   mox4rc -o Mox4Scr.dat SOURCE...       compile (the index goes beside it)
+//   mox4rc --check SOURCE...              report source errors, write nothing
 //   mox4rc --list Mox4Scr.dat [N...]      list all resources, or only N...
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +24,10 @@
 const char* const UsageText =
     "usage: mox4rc -o DATAFILE SOURCE...\n"
     "       mox4rc --list DATAFILE [NUMBER...]\n"
+    "       mox4rc --check SOURCE...\n"
     "Compiles the readable screen-resource sources into DATAFILE and its index,\n"
     "or lists what a compiled pair holds (all resources, or only NUMBER...).\n"
+    "With --check, only reports the errors in the sources and writes no file.\n"
     "The index file is written and read beside DATAFILE, its name ending in .ndx.\n"
     "  --help     this text\n"
     "  --version  the version\n";
@@ -71,16 +74,15 @@
   return true;
 }
 
-// Parses all sources into one map and writes only when no source had an error, so bad input leaves
-// an existing pair as it was. Returns 0 on success and 1 on failure.
-int Compile(const std::string& output, const std::vector<std::string>& sources) {
-  std::map<int, SourceResource> resources;
+// Parses all sources into one map, for Compile and Check alike, so that both report the same
+// errors. Prints what is wrong and returns false when a source cannot be read or has an error.
+bool ParseSources(const std::vector<std::string>& sources, std::map<int, SourceResource>& resources) {
   std::vector<std::string> errors;
   for (const std::string& source : sources) {
     std::string text;
     if (!ReadWhole(source, text)) {
       std::cerr << "mox4rc: cannot read " << source << ": " << std::strerror(errno) << "\n";
-      return 1;
+      return false;
     }
     // Errors are collected rather than ending the loop, so one run reports the mistakes of several
     // sources together.
@@ -90,8 +92,24 @@
     for (const std::string& e : errors) std::cerr << e << "\n";
     std::cerr << "mox4rc: " << errors.size() << (errors.size() == 1 ? " error" : " errors")
               << "; nothing written\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Parses the sources as Compile does but takes no data file and writes nothing; clean sources give
+// no output. Returns 0 when they are clean and 1 otherwise.
+int Check(const std::vector<std::string>& sources) {
+  // The resources themselves are not needed, only whether parsing them together succeeds.
+  std::map<int, SourceResource> resources;
+  return ParseSources(sources, resources) ? 0 : 1;
+}
+
+// Writes only when no source had an error, so bad input leaves an existing pair as it was. Returns
+// 0 on success and 1 on failure.
+int Compile(const std::string& output, const std::vector<std::string>& sources) {
+  std::map<int, SourceResource> resources;
+  if (!ParseSources(sources, resources)) return 1;
   std::vector<uint8_t> data, index;
   BuildResourcePair(resources, data, index);
   std::string indexPath = IndexNameFor(output);
@@ -142,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (HandleCommonOptions(argc, argv, "mox4rc", UsageText, {"--list"}, {"-o"})) {
+  switch (HandleCommonOptions(argc, argv, "mox4rc", UsageText, {"--list", "--check"}, {"-o"})) {
     case CommonOptions::Done: return 0;
     case CommonOptions::Bad: return UsageErrorStatus;
     case CommonOptions::Run: break;
@@ -156,6 +174,11 @@
   if (args.size() >= 2 && args[0] == "--list") {
     return List(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
+  // The sources follow directly, as there is no data file; "--check" alone falls through to the
+  // usage text.
+  if (args.size() >= 2 && args[0] == "--check") {
+    return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   // Needs at least one source after the data file; "-o Out.dat" alone falls through to the usage
   // text.
   if (args.size() >= 3 && args[0] == "-o") {
